The lock tests can pass without any lock having got in a command's way. Nothing shows that the other program still had the file when the command began or ended, and the check that a long command is still running cannot notice that it has ended. Make these tests fail when the disturbance they describe did not take place. A command that waited should show the same kinds of boxes as an undisturbed run. Also cover Fix Matters, Remove Duplicates and Restore Keys waiting out a report, Remove Duplicates waiting out a long save, and Fix Matters against the back-to-back writer, whose test may change its full name.

These tests make one claim in several forms: another program is in the way, and the command copes with it. The second half is judged well, through boxes, exit codes and table contents. The first half is mostly assumed, and that is what I want to repair.

In LockHeld the holder prints "locked", the test touches the go file, and then it waits for the command. After that it touches the release file and waits for the holder. If the holder ended straight after printing "locked", a case that should be released within the wait would still pass. The command would run on a free file and match the undisturbed run, which is exactly what the branch compares it with.

The second weakness is in the tests where another program writes during a long command. They assert child.state() != QProcess::NotRunning after RunChild has returned. QProcess learns that its process has ended from the event loop or from a waitFor call on that same object. RunChild probably waits on a QProcess of its own, and these test bodies run no event loop. So state() goes on saying Running for a child that has already ended.

Take a command that ends after 3 seconds while the other program stores its change after 4. Under the present assertion state() still gives Running, so the test goes on, and the waitForFinished that follows succeeds at once because it only collects the earlier end. The test passes, although the write met a file that nobody was using. The message about the command having ended too early can hardly ever appear.

The remedy is a zero-length wait on the child itself. waitForFinished(0) looks at the process without blocking: it gives true when the process has ended and false when it is still going. I combine it with state() because waitForFinished also gives false for a process already known to have stopped. That goes into one small function, StillRuns, with a comment saying why state() alone is not enough. Calling QApplication::processEvents would also refresh the state, but it would run unrelated events in the middle of a test.

The polling call may pull output from the pipe into the QProcess buffer. That does no harm, because the later readAllStandardOutput returns buffered output as well. When the child is still running, the longer waitForFinished that follows works as it does today.

For the holder and the back-to-back writer I want the same question answered, and both follow one pattern: set the environment, start the runner with the file as last argument, wait for a line, and later touch the release file and wait for the end. A small class, OtherProgram, holds that pattern together with a timer started just before the process. Its Release accepts a process already known to have ended, since waitForFinished would give false there. Both tests also start the command behind a go file in the same way, so that start becomes one function too.

LockHeld then gets three checks. Right after the go file is touched, the holder must still run. When it is meant to hold until the command has ended, it must still run after that end. When it holds for a number of seconds, the command must not end before that many seconds have passed since the holder was started.

The last check needs care with its starting point. I start the clock before the holder process exists, so the time measured is the start of the process plus the hold. With holdSeconds at 6, a command that really waited cannot end before 6000 ms on that clock. A clock started at the go file would begin slightly after the lock was taken and could read a little less than 6000 on a correct run. For that reason I do not use it.

With these checks, a holder that quits after "locked" stops the test at the first of them, with a message saying that the other program let the file go. A command that somehow got past a 6 second hold and ended after 800 ms fails the comparison with 6000. Today both runs pass as long as the boxes and the data match. I leave out a lower bound for the cases that run past a shortened wait, because how exactly the engine counts that wait still has to be checked.

The comparison with the undisturbed run has a smaller gap. Its comment promises the same boxes, but only the texts are compared. A report that came as a Warning after a wait and as an Info box alone would pass if the words were equal. ShownBox carries the kind, so I compare it as well, through BoxKindName, so that a failure prints "Warning" against "Info" instead of enum numbers.

The table of cases is uneven too. A report printed by the other program, which is a read transaction that lets the command write but keeps its commit waiting, is tried for FixPayments and DeleteNullClientNumbers only. I add FixMatters, RemoveDuplicatePayments and RestorePrimaryKeys, and an exclusive hold of 6 seconds for RemoveDuplicatePayments. All four use the program's ordinary wait of a minute, so they ask for what the test already demands of its other cases: completion as if nothing had happened.

The back-to-back test covers FixPayments alone. Its final check uses PredictFix with command.table, so it should serve FixMatters without any change. I turn it into a parameterised test over the two names. gtest does not allow TEST and TEST_P in one suite, and LockBetweenBatches also has a plain test, so this one moves to a suite called LockAgainstABusyWriter. Its full name changes, and any filter that spells out the old one has to follow.

In that test the writer must still run when the command ends. Otherwise it could have stopped after its first transaction, and the command would have had nothing to compete with. I check this before the release file is touched, because afterwards the writer is supposed to stop. The printed timing line names the command, as there are now two of them.

What has to be pinned down is therefore the disturbance itself, and each new assertion does that or sharpens a comparison that is already made. None of the existing checks is dropped, and the wait limits of 30, 60 and 120 seconds stay. The cost is running time: the new holds take about 6 seconds each, and there is one more stretched command.

@@ -35,6 +35,57 @@
 
 namespace {
 
+// Whether a child started earlier still runs at this moment. QProcess::state() learns of an end only
+// from the event loop or from a waitFor call on that very process; the tests of child processes here
+// run no event loop, so state() alone would go on saying Running for a child that has long ended.
+bool StillRuns(QProcess& child) {
+    return child.state() != QProcess::NotRunning && !child.waitForFinished(0);
+}
+
+// Starts command in the runner on the file at work, with the further runner arguments extra: it opens
+// the file, then waits until a file appears at go. True once the file is open; out holds the output so
+// far.
+bool StartWaitingForGo(QProcess& child, const Command& command, const std::string& work,
+                       const std::string& go, const QStringList& extra, std::string& out) {
+    child.setProcessEnvironment(ChildEnvironment());
+    child.start(QString::fromStdString(RunnerPath()),
+                QStringList{command.name, QString::fromStdString(work), "--wait-for",
+                            QString::fromStdString(go)} +
+                    extra);
+    return WaitForLine(child, "opened", out, 30000);
+}
+
+// The other program: a second runner at work on the same file, from the line with which it says so
+// until its time is up or it is released.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& work) : work_(work) {}
+    // Starts the runner with args and, after them, the file; true once it has printed line.
+    bool Start(const QStringList& args, const char* line) {
+        process_.setProcessEnvironment(ChildEnvironment());
+        sinceStart_.start();
+        process_.start(QString::fromStdString(RunnerPath()),
+                       args + QStringList{QString::fromStdString(work_)});
+        return WaitForLine(process_, line, out_, 30000);
+    }
+    bool Runs() { return StillRuns(process_); }
+    qint64 MsSinceStart() const { return sinceStart_.elapsed(); }
+    // Tells it to stop; true once it has ended.
+    bool Release(int timeoutMs) {
+        Touch(work_ + ".release");
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+        out_ += process_.readAllStandardOutput().toStdString();
+        return ended;
+    }
+    const std::string& Out() const { return out_; }
+
+  private:
+    std::string work_, out_;
+    QProcess process_;
+    QElapsedTimer sinceStart_;
+};
+
 struct LockCase : NamedCase {
     const char* command;
     // "exclusive": readers wait too; "immediate": a pending write, readers go on; "read": a read
@@ -57,26 +108,30 @@
     std::string go = dir.File("go");
 
     QProcess child;
-    child.setProcessEnvironment(ChildEnvironment());
-    QStringList args{command.name, QString::fromStdString(work), "--wait-for", QString::fromStdString(go)};
+    QStringList busyWait;
     if (c.busyWaitMs)
-        args << "--busy-wait-ms" << QString::number(c.busyWaitMs);
-    child.start(runner, args);
+        busyWait << "--busy-wait-ms" << QString::number(c.busyWaitMs);
     std::string out;
-    ASSERT_TRUE(WaitForLine(child, "opened", out, 30000)) << out;
-
-    QProcess holder;
-    holder.setProcessEnvironment(ChildEnvironment());
-    holder.start(runner, {"--hold-lock", c.mode, QString::number(c.holdSeconds ? c.holdSeconds : 120),
-                          QString::fromStdString(work)});
-    std::string held;
-    ASSERT_TRUE(WaitForLine(holder, "locked", held, 30000)) << held;
+    ASSERT_TRUE(StartWaitingForGo(child, command, work, go, busyWait, out)) << out;
+
+    OtherProgram holder(work);
+    ASSERT_TRUE(holder.Start(
+        {"--hold-lock", c.mode, QString::number(c.holdSeconds ? c.holdSeconds : 120)}, "locked"))
+        << holder.Out();
 
     Touch(go);
+    ASSERT_TRUE(holder.Runs()) << "the other program let the file go before the command began";
     ASSERT_TRUE(child.waitForFinished(120000)) << "the command did not end";
+    const qint64 endedMs = holder.MsSinceStart();
     out += child.readAllStandardOutput().toStdString();
-    Touch(work + ".release");
-    ASSERT_TRUE(holder.waitForFinished(120000));
+    // The lock was really in the command's way. The holder's clock starts before it takes the lock, so
+    // a command that waited for it ends no sooner than the hold on that clock.
+    if (c.holdSeconds) {
+        EXPECT_GE(endedMs, c.holdSeconds * 1000) << "the command ended while the file was held:\n" << out;
+    } else {
+        EXPECT_TRUE(holder.Runs()) << "the other program let the file go before the command ended";
+    }
+    ASSERT_TRUE(holder.Release(120000));
     std::vector<ShownBox> boxes = ParseBoxes(out);
 
     EXPECT_EQ(IntegrityCheck(work), std::vector<std::string>{"ok"});
@@ -107,8 +162,10 @@
         ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.Describe();
         EXPECT_EQ(child.exitCode(), 0) << out;
         ASSERT_EQ(boxes.size(), undisturbed.boxes.size()) << out;
-        for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(BoxKindName(boxes[i].kind), BoxKindName(undisturbed.boxes[i].kind)) << out;
             EXPECT_EQ(boxes[i].text, undisturbed.boxes[i].text) << out;
+        }
         EXPECT_EQ(Diff(ReadDb(alone), after), "");
     }
 }
@@ -129,7 +186,11 @@
                     LockCase{"DeleteNullsThroughALongSave", "DeleteNullClientNumbers", "exclusive", 6, 0},
                     LockCase{"RestoreKeysThroughALongSave", "RestorePrimaryKeys", "immediate", 6, 0},
                     LockCase{"FixPaymentsThroughAReport", "FixPayments", "read", 6, 0},
-                    LockCase{"DeleteNullsThroughAReport", "DeleteNullClientNumbers", "read", 6, 0}),
+                    LockCase{"DeleteNullsThroughAReport", "DeleteNullClientNumbers", "read", 6, 0},
+                    LockCase{"RemoveDuplicatesThroughALongSave", "RemoveDuplicatePayments", "exclusive", 6, 0},
+                    LockCase{"FixMattersThroughAReport", "FixMatters", "read", 6, 0},
+                    LockCase{"RemoveDuplicatesThroughAReport", "RemoveDuplicatePayments", "read", 6, 0},
+                    LockCase{"RestoreKeysThroughAReport", "RestorePrimaryKeys", "read", 6, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A demo file of 3,000 rows a table unless told (base, as written: before) and the path of the program's
@@ -174,7 +235,7 @@
     for (const char* a : c.args)
         args << a;
     ChildResult other = RunChild(runner, args << QString::fromStdString(work), 60000);
-    ASSERT_TRUE(child.state() != QProcess::NotRunning) << "the command ended before the other program wrote";
+    ASSERT_TRUE(StillRuns(child)) << "the command ended before the other program wrote";
     ASSERT_TRUE(child.waitForFinished(120000));
     out += child.readAllStandardOutput().toStdString();
     std::printf("[faults] the other program: %s", other.out.c_str());
@@ -217,7 +278,7 @@
     ASSERT_TRUE(WaitForLine(child, "opened", out, 30000)) << out;
     QThread::msleep(1500);  // inside the deletion of the payments (some seconds of it)
     const ChildResult other = RunChild(runner, {"--write-once", "2500", QString::fromStdString(work)}, 60000);
-    ASSERT_TRUE(child.state() != QProcess::NotRunning) << "the command ended before the other program tried";
+    ASSERT_TRUE(StillRuns(child)) << "the command ended before the other program tried";
     ASSERT_TRUE(child.waitForFinished(300000));
     out += child.readAllStandardOutput().toStdString();
     std::printf("[faults] the other program: %s", other.out.c_str());
@@ -229,39 +290,32 @@
 // Another program that writes back to back (300 ms transactions, the file free for 10 ms between
 // them) while a command runs: the command takes the file in one of those moments each time it needs it
 // and ends as it would alone, within the minute it may wait.
-TEST(LockBetweenBatches, ACommandIsNotStarvedByAWriterBackToBack) {
-    const Command& command = FindCommand("FixPayments");
+class LockAgainstABusyWriter : public testing::TestWithParam<const char*> {};
+
+TEST_P(LockAgainstABusyWriter, ACommandIsNotStarvedByAWriterBackToBack) {
+    const Command& command = FindCommand(GetParam());
     testsupport::TempDir dir;
     const auto [base, work, before] = MakeSmallWork(dir);
     // Stretched to some seconds alone, so that it needs the file many times over.
     CopyFile(base, work);
     const QStringList stretch = StretchArgs(command, work, 3000);
     CopyFile(base, work);
-    const QString runner = QString::fromStdString(RunnerPath());
     const std::string go = dir.File("go");
     QProcess child;
-    child.setProcessEnvironment(ChildEnvironment());
-    child.start(runner, QStringList{command.name, QString::fromStdString(work), "--wait-for",
-                                    QString::fromStdString(go)} +
-                            stretch);
     std::string out;
-    ASSERT_TRUE(WaitForLine(child, "opened", out, 30000)) << out;
-    QProcess writer;
-    writer.setProcessEnvironment(ChildEnvironment());
-    writer.start(runner, {"--back-to-back", "300", "10", QString::fromStdString(work)});
-    std::string wrote;
-    ASSERT_TRUE(WaitForLine(writer, "writing", wrote, 30000)) << wrote;
+    ASSERT_TRUE(StartWaitingForGo(child, command, work, go, stretch, out)) << out;
+    OtherProgram writer(work);
+    ASSERT_TRUE(writer.Start({"--back-to-back", "300", "10"}, "writing")) << writer.Out();
     QElapsedTimer took;
     took.start();
     Touch(go);
     ASSERT_TRUE(child.waitForFinished(120000)) << "the command did not end";
     const qint64 ms = took.elapsed();
     out += child.readAllStandardOutput().toStdString();
-    Touch(work + ".release");
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    wrote += writer.readAllStandardOutput().toStdString();
-    std::printf("[faults] against a writer back to back the command took %lld ms; the writer: %s",
-                static_cast<long long>(ms), wrote.c_str());
+    EXPECT_TRUE(writer.Runs()) << "the writer stopped before the command ended";
+    ASSERT_TRUE(writer.Release(60000));
+    std::printf("[faults] against a writer back to back %s took %lld ms; the writer: %s", command.name,
+                static_cast<long long>(ms), writer.Out().c_str());
     EXPECT_EQ(child.exitCode(), 0) << out;
     const std::vector<ShownBox> boxes = ParseBoxes(out);
     ASSERT_FALSE(boxes.empty()) << out;
@@ -270,6 +324,9 @@
         Diff(PredictFix(ModelOf(command), before.tables.at(command.table)), ReadTable(work, command.table)),
         "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, LockAgainstABusyWriter, testing::Values("FixPayments", "FixMatters"),
+                         [](const auto& tc) { return std::string(tc.param); });
 
 // What a user sees while the program waits for a file that another program holds (in this process, on
 // a connection of its own, for 2.5 s): a timer of the test reads the words shown, which it can do only
